When the import walk skips a folder that was queued for listing ahead, the next `take()` waits for that folder to be listed, then for its subfolders, and so on through the whole skipped subtree before it answers. On a large skipped tree, reading ahead is then slower than listing in place. `take()` should wait only for the folder it is asked for, and folders the walk has passed should cause no further listings. A request for a folder that is not queued should be listed in place without discarding the listings already made. Answers must stay the same.

`take()` only ever looks at the front of `order_`. If the front is not `kMade`, it waits on `changed_`, and it compares `listing.below` with `below` only after the front has been made and popped. So a folder the walk has already skipped must still be listed in full before `take()` finds out that nobody wants it.

The cost does not stop at one folder. When a lister finishes a listing, it calls `queueFolders(std::next(next), below, entries)`, which puts the subfolders directly behind the folder they are in. Once `take()` drops the skipped folder, its first subfolder is at the front, and `take()` waits for that one too. The walk therefore pays for the whole skipped subtree, one level after another, although the class exists to save it time.

Take a start folder with "a" and "b", where "a" holds "a/1" and "a/1" holds "a/1/x". The walk skips "a" and calls `take("b")` before anything is made. Under the present lines the call waits for "a", "a/1" and "a/1/x" in turn, discards all three, and only then returns "b". With the new lines "a" is erased at once, "b" becomes the front, and the call waits for "b" alone. If no lister has started on "a", neither "a" nor anything below it is read.

The information needed to do better is already in `order_`. The walk asks for a folder only after it has received the listing of the parent, and the subfolders are queued under the same lock hold that marks the parent `kMade`. So when `take()` is called for a queued folder, that folder is already in `order_`, whatever its state. The list is kept in the walk's order, which means everything before the folder has been passed. `take()` can look up `below` first, drop what lies ahead of it, and then wait for that one entry.

The difficult case is a passed folder in state `kListing`. Its lister holds the iterator `next` across the unlocked `listBrief` call, so erasing the entry would leave that iterator dangling. One option is a further state that means dropped, but then `take()`, the listers and `stop()` would all have to handle entries that are in the list and yet do not count. I prefer to let the lister keep only the path while the lock is off and look up its entry again afterwards. Paths are unique within one tree, and each folder is queued once, so the lookup cannot find the wrong entry. If the entry is gone, the result is thrown away and no subfolders are queued.

The counters have to follow the entries. `ahead_` covers listings made or under way, so dropping a passed entry reduces it unless the entry is still `kWaiting`, and `madeEntries_` goes down only for a `kMade` one. The lister must then leave `ahead_` alone when its entry has gone, or the count would drop twice. `listing_` belongs to the lister and is always decremented when the call returns. For example, with "a" and "b" both under way `ahead_` is 2. `take("b")` brings it to 1, and the lister of "a" leaves it at 1 when it returns.

Dropping entries can make room under the limits, so `take()` has to broadcast after it drops any, otherwise a lister waiting for room might sleep on. When the asked folder is already at the front nothing changes, and no broadcast is needed. A lister that finds its entry gone simply goes round its loop again and needs no broadcast of its own.

`stop()` currently leaves entries under way in the list because the listers still hold iterators to them. With lookup by path that reason is gone, so `stop()` can clear the list and set both counters to zero, and a lister that returns late treats its entry as dropped. In `take()` this means the iterator may be invalid after a wait, so the loop tests `stop_` before it touches `asked`.

A path that is not in `order_` also behaves differently. Today such a request discards listing after listing until the list is empty, or stops at a waiting front once `ended_` is set, and then lists in place. It will now go straight to `listBrief` and leave the queued listings for later requests. After a cancel, a folder still waiting is listed in place as before, while one further back that was already made can still be served. The lookup is a linear scan, but the asked folder is normally at or near the front, so only a missing path costs a full pass.

A test should use a lister that records its calls and can block on a chosen path. With "a" blocked and the walk asking for "b", `take("b")` should return while "a" is still under way, provided a second lister thread is running. After "a" is released, "a/1" should never be requested. A second test should ask for an unqueued path and check that the next queued folder still returns its correct entries and return code. A third should call `stop()` during a blocked listing and check that destruction completes cleanly.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "runtime/zrthread.h"
+
+namespace {
+
+// The place of the folder `below` in `order`; the end when it is not, or no longer, in it.
+template <class Order>
+typename Order::iterator placeOf(Order& order, const std::string& below) {
+    auto at = order.begin();
+    while (at != order.end() && at->below != below) ++at;
+    return at;
+}
+
+}  // namespace
 
 XJBriefAhead::XJBriefAhead(IKTVFSBriefLister* lister, IKTMetadataFile* start,
                            std::function<bool(const KTVFSBriefEntry&)> enter,
@@ -91,6 +103,7 @@
         next->state = Listing::kListing;
         ++ahead_;
         ++listing_;
+        // Known by its path from here on: `next` may be erased while the lock is off.
         const std::string below = next->below;
         hold.unlock();
         const bool canceled = canceled_ && canceled_();
@@ -98,15 +111,19 @@
         const int rc = canceled ? 0 : lister_->listBrief(start_.get(), below, &entries);
         hold.lock();
         --listing_;
+        next = placeOf(order_, below);
+        const bool dropped = next == order_.end();  // the walk passed it, or stop() came
         if (canceled || stop_) {
             // Not made: the walk lists it in place, should it still ask.
-            next->state = Listing::kWaiting;
-            --ahead_;
+            if (!dropped) {
+                next->state = Listing::kWaiting;
+                --ahead_;
+            }
             ended_ = true;
-            if (stop_) order_.erase(next);
             zrcond__broadcast(changed_);
             break;
         }
+        if (dropped) continue;  // nor are its subfolders wanted
         queueFolders(std::next(next), below, entries);
         next->rc = rc;
         next->entries = std::move(entries);
@@ -119,20 +136,32 @@
 int XJBriefAhead::take(const std::string& below, std::vector<KTVFSBriefEntry>* out) {
     if (!threads_.empty()) {
         ZRMutexLock hold(mutex_);
-        while (!stop_ && !order_.empty()) {
-            Listing& front = order_.front();
-            if (front.state != Listing::kMade) {
+        // Queued when the folder it is in was listed, so it is here by now or never will be.
+        const auto asked = placeOf(order_, below);
+        if (asked != order_.end() && asked != order_.begin()) {
+            // What lies before it are subtrees the walk skipped: dropped in whatever state, so
+            // that nobody waits for them and nothing below them is listed.
+            while (order_.begin() != asked) {
+                const Listing& passed = order_.front();
+                if (passed.state != Listing::kWaiting) --ahead_;
+                if (passed.state == Listing::kMade) madeEntries_ -= passed.entries.size();
+                order_.pop_front();
+            }
+            zrcond__broadcast(changed_);
+        }
+        // stop() clears the order: `asked` is good only while stop_ is not set.
+        while (!stop_ && asked != order_.end()) {
+            if (asked->state != Listing::kMade) {
                 // Waiting with no lister left to make it: listed in place.
-                if (front.state == Listing::kWaiting && ended_) break;
+                if (asked->state == Listing::kWaiting && ended_) break;
                 zrcond__wait(changed_, mutex_);
                 continue;
             }
-            Listing listing = std::move(front);
-            order_.pop_front();
+            Listing listing = std::move(*asked);
+            order_.erase(asked);
             --ahead_;
             madeEntries_ -= listing.entries.size();
             zrcond__broadcast(changed_);
-            if (listing.below != below) continue;  // a subtree the walk skipped
             *out = std::move(listing.entries);
             return listing.rc;
         }
@@ -145,17 +174,9 @@
     ZRMutexLock hold(mutex_);
     stop_ = true;
     ended_ = true;
-    // Listings under way stay until their listers end with them.
-    for (auto it = order_.begin(); it != order_.end();) {
-        if (it->state == Listing::kListing) {
-            ++it;
-            continue;
-        }
-        if (it->state == Listing::kMade) {
-            --ahead_;
-            madeEntries_ -= it->entries.size();
-        }
-        it = order_.erase(it);
-    }
+    // Listers with a listing under way find it gone when they end with it.
+    order_.clear();
+    ahead_ = 0;
+    madeEntries_ = 0;
     zrcond__broadcast(changed_);
 }
